When an adapter is refused for its contents, the error text is often too little to fix the input. It stops at the first bad entry, blames a correct address when only its prefix length is too large, and does not say that an address belongs to the other IP family. Adding at the next index after the highest possible index is taken complains about index 0, which the caller never gave. The error should name each bad entry with its actual fault, and say when no index is left. What is accepted, and the exception type, must stay the same.

Prepared is where an adapter is judged before it is stored. It checks the index, the length of the hardware address, the IPv4 and IPv6 addresses with their prefix lengths, and the two gateways, and it throws std::invalid_argument at the first check that fails. The decision itself is sound. What is weak is the text that goes with a refusal, because that text is all a caller has to work out which part of the adapter to correct.

The clearest case is the prefix length. In the IPv4 loop, one condition joins the address check and the test for a prefix length above 32, and both lead to the same message. An adapter with 10.0.0.1 and prefix length 33 is therefore refused with "bad IPv4 address 10.0.0.1". That address is perfectly good, and the number 33, which is the real fault, appears nowhere. The IPv6 loop has the same shape with a limit of 128.

The second case is an address placed in the wrong list. ValidAddress accepts only text of the family it is asked about, so fd00::2 in the ipv4 list is rejected exactly like a typing error would be. The message "bad IPv4 address fd00::2" is true, but it does not say that the text is a valid IPv6 address that belongs in the other list. ValidAddress can answer that question already if I ask it again with the other family.

The third case is an adapter with several faults. Each check throws by itself, so the caller corrects one entry, tries again and meets the next one. An Adapter carries two address lists and two gateways, so several bad entries in one call are quite possible. The checks are independent of one another, and nothing prevents all of them from running before the throw.

The last case is in AddAdapterAtNextIndex. It sets the index to highest + 1, and these are std::uint32_t values. If an adapter already holds index 4294967295, the sum wraps to 0, and Prepared then refuses it with "adapter index 0". The caller did not choose an index at all, so that text points at something the caller cannot correct. The call has to keep failing, but it should say that no index is left.

My approach is to let Prepared collect its findings in a vector of strings and throw once at the end. The texts are joined with "; " in the order of the present checks: index, hardware address, IPv4 addresses, IPv6 addresses, IPv4 gateway, IPv6 gateway. The exception type remains std::invalid_argument, so a handler that catches it needs no change. The throw still comes before Completed and before anything is stored, so a refused adapter leaves the list as it was.

An alternative is to keep the immediate throws and only improve their wording. That would settle the prefix length and the wrong family, but not the repeated attempts when several entries are bad. Another alternative is an exception class of its own that carries a list of faults. Callers could only use such a class if a header declared it, and a readable message is enough for the need here, so I stay with the standard exception.

I want the existing wording to survive where it is already right. A malformed address still gives "bad IPv4 address " followed by the text, and a malformed gateway still gives "bad IPv4 gateway " followed by the text. Extra information goes in parentheses after that. Text of the other family gets " (an IPv6 address)" or " (an IPv4 address)". The hardware address message keeps its opening words and adds the actual length and the limit of 8. The prefix length is the one fault of a stored entry that gets a new sentence, because its present sentence is wrong.

An address with unreadable text gets one fault, and I do not judge its prefix length as well. The limit depends on the family, so for fd00::2 with prefix length 64 in the ipv4 list, a complaint that 64 exceeds 32 would only be a consequence of the wrong list and would distract from it. The prefix length is therefore examined only when the address text is valid for its family. The set of refused adapters does not change, because either fault alone is enough for a refusal, as it is today.

Two inputs show the difference. With ipv4 holding 10.0.0.1 and prefix length 33, the present text is "bad IPv4 address 10.0.0.1", and the new one is "bad prefix length 33 for IPv4 address 10.0.0.1 (at most 32)". With ipv4 holding fd00::2 with prefix length 64, and gateway_v4 set to 10.0.0, the present text is only "bad IPv4 address fd00::2". The new text is "bad IPv4 address fd00::2 (an IPv6 address); bad IPv4 gateway 10.0.0", so both entries can be corrected in one go.

Empty text needs a little care. An empty gateway means that there is none, and it must stay acceptable, so the gateway check returns early for it as the present conditions do. An empty address inside one of the lists is a fault today, and its message ends in a bare space. Followed by a separator and another fault, that would be hard to read, so an empty address is reported as "bad IPv4 address (empty)".

For the exhausted index, I check highest against the maximum of std::uint32_t before adding 1, and throw std::invalid_argument with "no adapter index left above 4294967295". I keep that type because the header promises that this function throws as AddAdapter does. In this one situation the adapter's own entries are not examined, which is reasonable because no correction to them would let the call succeed. An explicit index of 0 passed to AddAdapter still reports "adapter index 0". Reusing a gap in the numbering is no answer here, since the function promises an index above every index in use.

Valid adapters take the same path as before and reach Completed unchanged. The tunnel code in wg-quick adds a bare adapter at the next index and later calls AddAdapter with an adapter again, and the winsim net command also calls AddAdapter. Both probably pass on addresses that a person typed, so they gain the most from a precise text. Whether some test compares a whole message still has to be checked; it could only be affected for a prefix length, an empty address, text of the other family, a long hardware address, several faults at once or the exhausted index.

Tests should pin the exact text for the two inputs above, and for an IPv6 address with prefix length 129. They should also confirm that prefix lengths 32 and 128 are still accepted, that a hardware address of 8 bytes passes while one of 9 bytes is refused with its length, and that empty gateways pass. One test should add an adapter at index 4294967295, expect AddAdapterAtNextIndex to throw the new message, and compare ListAdapters before and after. A last one should check that several faults appear in the stated order.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "iphlp/network_json.h"
 #include "iphlp/network_store.h"
@@ -18,6 +21,45 @@
 bool ValidAddress(const std::string& text, int family) {
   unsigned char buf[16];
   return ::inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// The family's name as the error texts spell it.
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// What is wrong with the text as an address of that family; empty when nothing is. `role` says
+// what the address is for, "address" or "gateway". A good address of the other family is told
+// apart from text that is no address at all.
+std::string AddressFault(const std::string& text, int family, const std::string& role) {
+  if (ValidAddress(text, family)) return {};
+  const std::string fault = std::string("bad ") + FamilyName(family) + " " + role + " ";
+  if (text.empty()) return fault + "(empty)";
+  const int other = family == AF_INET ? AF_INET6 : AF_INET;
+  if (ValidAddress(text, other)) return fault + text + " (an " + FamilyName(other) + " address)";
+  return fault + text;
+}
+
+// Adds one fault for each bad entry of an adapter's address list, in the list's order. The limit
+// of the prefix length depends on the family, so it is judged only when the text is of that family.
+void CheckAddresses(const std::vector<IpAddress>& addresses, int family,
+                    std::vector<std::string>& faults) {
+  const int longest = family == AF_INET ? 32 : 128;
+  for (const IpAddress& a : addresses) {
+    const std::string fault = AddressFault(a.address, family, "address");
+    if (!fault.empty()) {
+      faults.push_back(fault);
+    } else if (a.prefix_length > longest) {
+      faults.push_back("bad prefix length " + std::to_string(a.prefix_length) + " for " +
+                       FamilyName(family) + " address " + a.address + " (at most " +
+                       std::to_string(longest) + ")");
+    }
+  }
+}
+
+// Adds the gateway's fault, if it has one. An empty gateway means none and is fine.
+void CheckGateway(const std::string& gateway, int family, std::vector<std::string>& faults) {
+  if (gateway.empty()) return;
+  const std::string fault = AddressFault(gateway, family, "gateway");
+  if (!fault.empty()) faults.push_back(fault);
 }
 
 // The adapter with that index in the locked store's list, or null.
@@ -81,35 +123,40 @@
 
 namespace {
 
+// The faults as one error text, in their order, separated by "; ".
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // The adapter as stored: checked, with its LUID and name filled in.
 Adapter Prepared(const Adapter& adapter) {
-  // All checks run before Edit is called, so a throw leaves the stored list unchanged. Index 0 is
-  // refused, and hardware addresses may be 0–8 bytes.
-  if (adapter.index == 0) throw std::invalid_argument("adapter index 0");
-  if (adapter.physical_address.size() > 8) throw std::invalid_argument("hardware address too long");
-  for (const IpAddress& a : adapter.ipv4) {
-    if (!ValidAddress(a.address, AF_INET) || a.prefix_length > 32) {
-      throw std::invalid_argument("bad IPv4 address " + a.address);
-    }
-  }
-  for (const IpAddress& a : adapter.ipv6) {
-    if (!ValidAddress(a.address, AF_INET6) || a.prefix_length > 128) {
-      throw std::invalid_argument("bad IPv6 address " + a.address);
-    }
-  }
-  if (!adapter.gateway_v4.empty() && !ValidAddress(adapter.gateway_v4, AF_INET)) {
-    throw std::invalid_argument("bad IPv4 gateway " + adapter.gateway_v4);
-  }
-  if (!adapter.gateway_v6.empty() && !ValidAddress(adapter.gateway_v6, AF_INET6)) {
-    throw std::invalid_argument("bad IPv6 gateway " + adapter.gateway_v6);
-  }
+  // All checks run before Edit is called, so a throw leaves the stored list unchanged. They all
+  // run before the throw too, so one error names every bad entry. Index 0 is refused, and
+  // hardware addresses may be 0–8 bytes.
+  std::vector<std::string> faults;
+  if (adapter.index == 0) faults.push_back("adapter index 0");
+  if (adapter.physical_address.size() > 8) {
+    faults.push_back("hardware address too long (" +
+                     std::to_string(adapter.physical_address.size()) + " bytes, at most 8)");
+  }
+  CheckAddresses(adapter.ipv4, AF_INET, faults);
+  CheckAddresses(adapter.ipv6, AF_INET6, faults);
+  CheckGateway(adapter.gateway_v4, AF_INET, faults);
+  CheckGateway(adapter.gateway_v6, AF_INET6, faults);
+  if (!faults.empty()) throw std::invalid_argument(Joined(faults));
   return Completed(adapter);
 }
 
 }  // namespace
 
 // This is an upsert by index. An adapter already holding that index is overwritten in place and
-// keeps its position in the list; otherwise the new one is appended.
+// keeps its position in the list; otherwise the new one is appended. A refused adapter throws
+// before the store is locked, with an error that names each of its bad entries.
 void AddAdapter(const Adapter& adapter) {
   const Adapter stored = Prepared(adapter);
   auto network = NetworkStore::Get().Lock();
@@ -127,11 +174,15 @@
 
 // The new index is one above the highest in use, so gaps are not reused: indexes 1, 2 and 7 give
 // 8, and an empty list gives 1. The LUID and name are cleared so that Prepared fills them in for
-// the new index.
+// the new index. When the highest possible index is in use there is none above it, and the call
+// throws instead of wrapping round to 0.
 std::uint32_t AddAdapterAtNextIndex(Adapter adapter) {
   auto network = NetworkStore::Get().Lock();
   std::uint32_t highest = 0;
   for (const Adapter& a : network.state().adapters) highest = std::max(highest, a.index);
+  if (highest == std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("no adapter index left above " + std::to_string(highest));
+  }
   adapter.index = highest + 1;
   adapter.luid = 0;
   adapter.name.clear();
